Let the console's tests cover what happens after connecting through the controller. Today the reply-handling tests run on a directly connected unit only. So does the test that decides between the objective page and the main page. A fault that shows up only when commands and replies are relayed would pass unnoticed there.

The reply tests should run once per way of connecting, with replies in the form that connection delivers. Page commands, the write-back of the rotation inhibit and the two closing commands should be checked on both routes. The objective page choice needs controller cases for no objective and for one objective registered. Every existing check stays.

The dispatch fixture connects one kind of device. Its SetUp calls AddUnit, which gives a device with product id 0x7803, and waits for m_bConnected. It then clears the recorded commands. Every test built on ConsoleDispatch therefore sees a console that talks to the autofocus unit directly. The test that checks for the objective page does the same with EmulatedDeviceConfig::ForProductId(0x7803).

The console has a second way to reach the unit, through a controller that keeps some commands for itself and relays the rest. A relayed command travels inside "cTRN3:", and its reply comes back inside "oTRN3:". The fixture's Dispatch passes its text to DispatchReply unchanged, so a test sees the wrapped form only if somebody types it out. RouteCommand in the main dialog exists precisely because the two connections differ, so a test suite that exercises only one of them after connecting leaves a real gap.

I want the same assertions to hold on both connections, and that points to a value-parameterised fixture. A loop inside each test would also work, but SetUp already does the connecting. Each test would then have to take that over and tear the dialog down itself. With TEST_P the bodies stay almost as they are, each run gets a fresh dialog, and a failure names the connection in the test's name.

The parameter can be the connect kind itself, console::kConnectDirect or console::kConnectController. The dialog stores the same value in m_nConnectKind, so SetUp can assert that the connection really is the requested one. Without that assertion, a controller run that ended up on the direct path would pass and prove nothing.

A few small helpers keep the knowledge of the two connections in one place. ConfigFor chooses the device, SentOver gives the commands as that device receives them, and KindName supplies the readable name. SentOver relies on Relayed, which, as I understand it, already wraps the commands that IsKeptByController does not accept. I prefer to reuse that rule, because a second list of relayed commands in the tests could drift away from it.

The replies need the matching treatment. In Dispatch, a text that starts with 'a' answers a read, so the command behind it is "r" plus the three letters of its code. On the controller connection I ask IsKeptByController about that command and put "oTRN3:" in front when the controller does not keep it. Wrapping everything would be simpler, but it would feed forms that the controller does not send for the commands it answers itself.

Texts that start with 'o' go through untouched. That covers the completions, such as the ones that end a download, and also a reply that a test has already wrapped by hand. I do not want to guess at another wrapping for completions, so they reach the dispatcher in the same form on both connections.

Take "aRFR1,1\r\n" as an example. Today it reaches DispatchReply exactly like that, and the expected command list is "cRFS1:1". On the direct connection both stay the same. On the controller connection, if the controller relays the inhibit commands, the dispatcher gets "oTRN3:aRFR1,1\r\n" and the expected list becomes "cTRN3:cRFS1:1". If the controller keeps them, both texts stay bare. The same rule decides the fed form and the expected form, so the assertion is exact in either case.

Dispatching a reply by hand does not show that a command from a page goes out by the right route. A further test therefore sends a handful of reads through the fixture's Send and compares the recorded commands for each. The read "rRFR1" is the interesting one, because its reply causes a write. With the inhibit at 0, which is the unit model's initial value, the expected list is "rRFR1" followed by "cRFS1:0", both in the connection's form.

Checking commands alone would miss a reply that never comes back. Before sending, the test therefore sets m_nBlock19Code[0] to 99 and the inhibit on the main page to 1. After the exchanges they must read 1 and 0 again. The 1 is the code that the table test already expects from the connect sequence. Neither value can return by itself, so the two checks show that the replies were dispatched on this connection.

Closing the dialog belongs here too, because cancelling sends "cWES3:00" and "cWBS3:0" to the device. One short parameterised test sends IDCANCEL and compares the commands through SentOver. I keep the event handling out of it, since the hand-over event has nothing to do with the route. The commands are recorded by the time SendMessage returns, so no pumping is needed, and pumping might add commands from painting.

The objective page test is a table already, so a kind column fits it better than a second fixture. I add two controller rows: five zeros must end on the objective page with its message, and "0,0,10,0,0" must end on the main page. The magnifications have to be set through UnitOf(model), because on the controller they belong to the unit behind it. For a directly connected unit, UnitOf returns the model itself, so the three present rows keep their meaning. The row with the refused read stays direct, since it scripts the refusal under the bare text "rMGR". The test also compares m_nConnectKind with the row's kind.

Some details follow from the second connection. The fixture registers magnifications on the unit in both cases, so that the message about missing objectives does not interrupt SetUp. The member m_unit becomes m_device, because it may now point at the controller. In the objective page test, the comment that speaks of "the other two cases" has to lose its count, since five rows now follow one another.

The parameterised tests get new full names, with the prefix Connections and the suffix unit or controller. A filter that gives one of the old full names exactly would no longer match, while a filter with wildcards around ConsoleDispatch still does. No production code changes. The existing expectations remain, and the direct run makes the same assertions as before, so a failure in a controller run alone points at the relaying.

@@ -35,6 +35,32 @@
     return commands;
 }
 
+
+// The name of a connect kind, for traces and for the names of the tests that run once per kind.
+std::string KindName(int kind) { return kind == console::kConnectController ? "controller" : "unit"; }
+
+// The device the console finds in a connection of this kind: the unit itself, or the controller
+// with the unit behind it.
+EmulatedDeviceConfig ConfigFor(int kind) {
+    return kind == console::kConnectController ? EmulatedDeviceConfig::ForAutofocusController()
+                                               : EmulatedDeviceConfig::ForProductId(0x7803);
+}
+
+// Adds that device. Some magnifications are not 0, which keeps the "Set the objective lens"
+// message from interrupting the connecting.
+emulator::EmulatedDevice& AddDeviceFor(int kind, emulator::Emulator& emulator) {
+    emulator::EmulatedDevice& device = emulator.AddDevice(ConfigFor(kind));
+    device.WithModel([](emulator::ControllerModel& model) {
+        UnitOf(model).Turrets().SetAfMagnifications("2.5,10,0,50,100");
+    });
+    return device;
+}
+
+// Gives the commands, written in their direct form, as that device receives them.
+std::vector<std::string> SentOver(int kind, std::vector<std::string> commands) {
+    if (kind == console::kConnectController) return Relayed(std::move(commands));
+    return commands;
+}
 
 // The connect test compares this list as a whole, so order and count matter as much as the texts.
 // It fits a unit prepared with rotation inhibit 1 and revolver address 4: with inhibit 0 the
@@ -177,21 +203,32 @@
         const char* name;
         const char* magnifications;  // null: the read is refused
         bool objectivePage;
-    };
-    for (const Case& c : {Case{"none registered", "0,0,0,0,0", true}, Case{"the read failed", nullptr, false},
-                          Case{"one registered", "0,0,10,0,0", false}}) {
+        int kind;
+    };
+    // The refusal is scripted under the direct text of the read, so its row connects directly.
+    const Case cases[] = {
+        {"none registered", "0,0,0,0,0", true, console::kConnectDirect},
+        {"the read failed", nullptr, false, console::kConnectDirect},
+        {"one registered", "0,0,10,0,0", false, console::kConnectDirect},
+        {"none registered behind the controller", "0,0,0,0,0", true, console::kConnectController},
+        {"one registered behind the controller", "0,0,10,0,0", false, console::kConnectController},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emulator::Emulator emulator;
-        emulator::EmulatedDevice& unit = emulator.AddDevice(EmulatedDeviceConfig::ForProductId(0x7803));
+        emulator::EmulatedDevice& device = emulator.AddDevice(ConfigFor(c.kind));
         if (c.magnifications)
-            unit.WithModel([&](emulator::ControllerModel& model) { model.Turrets().SetAfMagnifications(c.magnifications); });
+            device.WithModel([&](emulator::ControllerModel& model) {
+                UnitOf(model).Turrets().SetAfMagnifications(c.magnifications);
+            });
         else
-            unit.ScriptCommand("rMGR", Exchange::Refuse('1'));
+            device.ScriptCommand("rMGR", Exchange::Refuse('1'));
         // Announced before Start because the box comes up during the connect sequence, inside the
-        // pumping below. The other two cases announce none.
+        // pumping below. The cases that end on the main page announce none.
         if (c.objectivePage) m_ui.ExpectMessageBox(u"Set the objective lens", IDOK);
         Start();
         ASSERT_TRUE(ui::PumpUntil([&] { return m_dlg->m_bConnected == 1; }));
+        EXPECT_EQ(m_dlg->m_nConnectKind, c.kind);
         // Page and button are checked together: exactly one of the two pages is visible, and the
         // button checked is the one belonging to it.
         EXPECT_EQ(UiDriver::Shown(m_dlg->m_tab02.m_hWnd), c.objectivePage);
@@ -367,28 +404,42 @@
 }
 
 // Replies handed to the dispatcher as the exchange hands them, on a
-// connected unit so that nested exchanges reach it.
-class ConsoleDispatch : public ConsoleFixture {
+// connected device so that nested exchanges reach it. The parameter is the
+// connect kind: each test runs on the unit itself and through the controller.
+class ConsoleDispatch : public ConsoleFixture, public testing::WithParamInterface<int> {
 protected:
     // Connects fully and then forgets the commands of the connect sequence, so that CommandTexts
-    // holds just what the dispatched replies caused.
+    // holds just what the test itself caused.
     void SetUp() override {
         ConsoleFixture::SetUp();
-        m_unit = &AddUnit();
+        m_device = &AddDeviceFor(GetParam(), m_emulator);
         Start();
         ASSERT_TRUE(ui::PumpUntil([&] { return m_dlg->m_bConnected == 1; }));
-        m_unit->ClearCommands();
-    }
-    // Calls the dispatcher directly, so its effects can be checked as soon as this returns.
-    void Dispatch(const char16_t* reply) { m_dlg->DispatchReply(CString(reply)); }
+        ASSERT_EQ(m_dlg->m_nConnectKind, GetParam());
+        m_device->ClearCommands();
+    }
+    // Calls the dispatcher directly, so its effects can be checked as soon as this returns. The
+    // tests write the reply to a read in its direct form. Through the controller it gets the
+    // "oTRN3:" wrapping here, unless the controller answers that read itself. Replies that start
+    // with 'o' are handed over as they are.
+    void Dispatch(const std::u16string& reply) {
+        bool relayed = false;
+        if (GetParam() == console::kConnectController && reply[0] == u'a') {
+            // "aRFR1,0" answers a command that starts with "rRFR".
+            const std::string command = "r" + std::string(reply.begin() + 1, reply.begin() + 4);
+            relayed = !console::IsKeptByController(command);
+        }
+        const std::u16string delivered = relayed ? u"oTRN3:" + reply : reply;
+        m_dlg->DispatchReply(CString(delivered.c_str()));
+    }
     bool Enabled(int id) const { return UiDriver::Enabled(UiDriver::Item(m_dlg->m_tab01.m_hWnd, id)); }
-    // Not owned: it points at the device that AddUnit handed out.
-    emulator::EmulatedDevice* m_unit = nullptr;
+    // Not owned: it points at the device the console talks to, the unit or the controller.
+    emulator::EmulatedDevice* m_device = nullptr;
 };
 
 // While a search runs, one button stays enabled: the second for mode 1, the fourth for mode 2. In
 // mode 0 the autofocus status decides, with 9 enabling all four and 3 none.
-TEST_F(ConsoleDispatch, SearchButtonsFollowTheSearchMode) {
+TEST_P(ConsoleDispatch, SearchButtonsFollowTheSearchMode) {
     struct Case {
         const char16_t* reply;
         int afStatus;
@@ -412,19 +463,19 @@
     }
 }
 
-TEST_F(ConsoleDispatch, RotationInhibitIsWrittenBack) {
+TEST_P(ConsoleDispatch, RotationInhibitIsWrittenBack) {
     for (const char16_t* reply : {u"aRFR1,0\r\n", u"aRFR1,1\r\n"}) {
-        m_unit->ClearCommands();
+        m_device->ClearCommands();
         Dispatch(reply);
         // Index 6 is the digit after the comma in "aRFR1,0", the inhibit value; index 4 is the 1
         // that precedes the comma.
         const bool on = reply[6] == u'1';
         EXPECT_EQ(m_dlg->m_tab01.m_nRotationInhibit, on ? 1 : 0);
-        EXPECT_EQ(m_unit->CommandTexts(), std::vector<std::string>{on ? "cRFS1:1" : "cRFS1:0"});
-    }
-}
-
-TEST_F(ConsoleDispatch, ADownloadEndShowsTheHintOnceThenComplete) {
+        EXPECT_EQ(m_device->CommandTexts(), SentOver(GetParam(), {on ? "cRFS1:1" : "cRFS1:0"}));
+    }
+}
+
+TEST_P(ConsoleDispatch, ADownloadEndShowsTheHintOnceThenComplete) {
     // With the transfer flag set, the end of a download stays silent, although the same reply
     // shows a message in the steps below.
     m_dlg->m_bTransferring = 1;
@@ -451,7 +502,7 @@
 
 // The replies run one after another on the same dialog, so a value set by one line is still there
 // for the next. Some end in a line break and some do not, and both forms must be read.
-TEST_F(ConsoleDispatch, RepliesToStateTable) {
+TEST_P(ConsoleDispatch, RepliesToStateTable) {
     // The "oTRN3:" wrapping is taken off, and the inner reply is handled like a direct one.
     Dispatch(u"oTRN3:aRAR2\r\n");
     EXPECT_EQ(m_dlg->m_status.m_nRevoAddress, 2);
@@ -507,8 +558,45 @@
     EXPECT_EQ(UiDriver::Position(slider), 250);
     // Nothing in this table may send a command, unlike the rotation inhibit reply, which is
     // answered with a write.
-    EXPECT_EQ(m_unit->CommandTexts(), std::vector<std::string>{});
-}
+    EXPECT_EQ(m_device->CommandTexts(), std::vector<std::string>{});
+}
+
+// A command sent as a page sends it takes the route of the connection, and so does a write that
+// its reply causes.
+TEST_P(ConsoleDispatch, CommandsAndTheirRepliesTakeTheRouteOfTheConnection) {
+    struct Case {
+        const char16_t* command;
+        std::vector<std::string> sent;  // in the direct form
+    };
+    const Case cases[] = {
+        {u"rAFR", {"rAFR"}},
+        {u"rOMY", {"rOMY"}},
+        {u"rZLM", {"rZLM"}},
+        {u"rPRR19", {"rPRR19"}},
+        {u"rRFR1", {"rRFR1", "cRFS1:0"}},  // the unit starts with inhibit 0
+    };
+    // Spoiled, so that the checks at the end hold only if the replies came back and were read.
+    m_dlg->m_nBlock19Code[0] = 99;
+    m_dlg->m_tab01.m_nRotationInhibit = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent[0]);
+        m_device->ClearCommands();
+        Send(c.command);
+        EXPECT_EQ(m_device->CommandTexts(), SentOver(GetParam(), c.sent));
+    }
+    EXPECT_EQ(m_dlg->m_nBlock19Code[0], 1);
+    EXPECT_EQ(m_dlg->m_tab01.m_nRotationInhibit, 0);
+}
+
+// The two closing commands must reach the device on either route.
+TEST_P(ConsoleDispatch, CancelSendsTheClosingCommandsOverTheConnection) {
+    m_dlg->SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(m_device->CommandTexts(), SentOver(GetParam(), {"cWES3:00", "cWBS3:0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, ConsoleDispatch,
+                         testing::Values(console::kConnectDirect, console::kConnectController),
+                         [](const testing::TestParamInfo<int>& instance) { return KindName(instance.param); });
 
 }  // namespace
 }  // namespace qm::test
